RestoreUpdatedFiles can also be called with a title of the caller's choosing, but the tests only ever run it under its default title. A restore that ignored the given title, or used it in the heading but not in the closing line, would go unnoticed. The tests also never run a restore a second time on the same list, although the records keep track of which files are still to come back. Please cover the titled restore, for success and for failure, and a repeated restore. Also make the introductory comment describe correctly what the restore's outcome depends on.

RestoreUpdatedFiles exists in two forms: one takes the list and the sink, the other also takes a title that replaces the default in the heading and the closing line. The checks here call only the first form, so every expected heading and closing line of a restore contains "Restoring Files due Error/Cancellation". If the title parameter were dropped somewhere between the call and the sink, these tests would still pass. The gap is in coverage, and I have no reason to think the routine itself is wrong.

The cheapest place to pin the texts is the ClosingLines test. Its list is empty, so the default restore produces a separator, a heading and a closing line as the last three lines. After the existing checks I call the restore again with the title "Undoing the Update" and look at the same three positions. The separator should be the same, the heading should be five spaces followed by the title, and the last line should be "Undoing the Update<B> Completed successfully</B>", without the failure mark. Because the test is parameterised, this also shows that neither sink flag affects the titled form.

As a concrete example, take the ErrorWinsOverCancel row, where both flags are set. At present the test ends once the default restore has closed with "Restoring Files due Error/Cancellation<B> Completed successfully</B>", and nothing is said about another title. With the new checks, the same sink then receives the titled restore, which must return true and close with its own title. An implementation that kept the default heading would fail at the second-to-last line.

An empty list cannot show the failure text, so I also want a test with real files. It backs up A.bin and B.bin, puts a non-empty folder where A.bin was and removes B's backup. The first restore, under the default title, returns false because neither file can come back. The test then removes the folder and restores again under the other title. A.bin must now hold "old A.bin" and have Renamed cleared, while B.bin still has no backup and keeps Renamed set. The result is false again, and the closing line is "Undoing the Update ended with <B>Error</B>".

That second run also pins down why a failed record keeps Renamed: it is what lets a later restore pick the file up. The count of error texts makes this precise. The first run reports two, one for A and one for B, and the second run adds one for B, so the total is three. Here I check the heading by searching the recorded lines instead of by position, because an error line for B comes between heading and closing line, and there may be progress lines for A as well.

The opposite case belongs in the test where the backup stops at B. There the restore has already put A back, so no record is marked as renamed. I write "newer A" to A.bin and restore once more with the title. The call must return true and leave "newer A" in place, since there is no backup left to put back. The sink's error flag is still set from the failed backup, so this also confirms that the titled closing line reports the restore and not the earlier failure.

I considered giving ClosingCase a title field, but every row would then need one although the flags and the title are independent. I also considered a shared helper for the three closing lines. The tests spell out their expected texts in full, which makes a failure easy to read, so I keep to that and repeat the short title literal.

The introductory comment needs attention too. It says the closing lines and results of both routines depend on the sink's error and cancel flags. That holds for the backup, but ClosingLines itself expects the restore to return true whatever the flags are. I reword it so that the flags belong to the backup, the restore's outcome depends on whether the renamed files came back, and the title is mentioned. No production code has to change, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * it: DeleteOldBackups, BackupFilesToBeUpdated and RestoreUpdatedFiles. Backup renames each listed
  * file that exists to its name plus BakExtension and sets Exists, Renamed and Mode on its record;
  * restore relies on those records to put each renamed file back, so the same list must pass
- * through both, in that order. Both report to a RecordingSink, and their closing lines and results
- * depend on the sink's error and cancel flags. The file tests work on real files in a fresh
- * temporary folder.
+ * through both, in that order. Both report to a RecordingSink. The backup's closing line and result
+ * depend on the sink's error and cancel flags; the restore's tell whether every renamed file came
+ * back, and its heading and closing line carry the default title or one the caller gives. The file
+ * tests work on real files in a fresh temporary folder.
  */
 #include "tests/support/case_names.h"
 #include "tests/support/test_support.h"
@@ -207,6 +208,13 @@
     EXPECT_EQ(readFile(path(QStringLiteral("B.bin"))), "old B");
     // The restore added no error of its own.
     EXPECT_EQ(sink.errorTexts.size(), 1);
+
+    // No record is marked renamed any more, so a further restore, here under a title of the
+    // caller's, leaves a newer A alone and succeeds although the error flag is still set.
+    writeFile(path(QStringLiteral("A.bin")), "newer A");
+    EXPECT_TRUE(RestoreUpdatedFiles(list, sink, QStringLiteral("Undoing the Update")));
+    EXPECT_EQ(sink.lines.last(), QStringLiteral("Undoing the Update<B> Completed successfully</B>"));
+    EXPECT_EQ(readFile(path(QStringLiteral("A.bin"))), "newer A");
 }
 
 TEST_F(BackupRestore, OldBackupsGoBeforeAnythingIsRenamedAndOnlyThoseOfFilesToBackUp)
@@ -283,6 +291,30 @@
     EXPECT_FALSE(list.Rec(3).Renamed);
 }
 
+TEST_F(BackupRestore, ASecondRestoreUnderAnotherTitlePutsBackWhatTheFirstCouldNot)
+{
+    for (const char* name : {"A.bin", "B.bin"}) {
+        writeFile(path(QLatin1String(name)), QByteArray("old ") + name);
+        add(QLatin1String(name));
+    }
+    ASSERT_TRUE(BackupFilesToBeUpdated(list, sink));
+    // A non-empty folder keeps A from coming back, and B's backup has vanished.
+    writeFile(path(QStringLiteral("A.bin/inner")), "x");
+    QFile::remove(path(QStringLiteral("B.bin.upd_bak")));
+    EXPECT_FALSE(RestoreUpdatedFiles(list, sink));
+
+    // With the folder gone A comes back; B still cannot, so the closing line tells of an error.
+    ASSERT_TRUE(QDir(path(QStringLiteral("A.bin"))).removeRecursively());
+    EXPECT_FALSE(RestoreUpdatedFiles(list, sink, QStringLiteral("Undoing the Update")));
+    EXPECT_TRUE(sink.lines.contains(QStringLiteral("     Undoing the Update")));
+    EXPECT_EQ(sink.lines.last(), QStringLiteral("Undoing the Update ended with <B>Error</B>"));
+    EXPECT_EQ(sink.failureLines.last(), sink.lines.last());
+    EXPECT_EQ(sink.errorTexts.size(), 3); // A and B at first, then B alone
+    EXPECT_EQ(readFile(path(QStringLiteral("A.bin"))), "old A.bin");
+    EXPECT_FALSE(list.Rec(0).Renamed);
+    EXPECT_TRUE(list.Rec(1).Renamed);
+}
+
 struct ClosingCase {
     const char* name;
     bool errors;
@@ -317,6 +349,12 @@
     EXPECT_EQ(sink.lines.last(),
               QStringLiteral("Restoring Files due Error/Cancellation<B> Completed successfully</B>"));
     EXPECT_FALSE(sink.failureLines.contains(sink.lines.last()));
+    // Under a title of the caller's, the heading and the closing line carry that title instead.
+    EXPECT_TRUE(RestoreUpdatedFiles(list, sink, QStringLiteral("Undoing the Update")));
+    EXPECT_EQ(sink.lines.at(sink.lines.size() - 3), QStringLiteral("     ---------------------------"));
+    EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), QStringLiteral("     Undoing the Update"));
+    EXPECT_EQ(sink.lines.last(), QStringLiteral("Undoing the Update<B> Completed successfully</B>"));
+    EXPECT_FALSE(sink.failureLines.contains(sink.lines.last()));
 }
 
 // With both flags set the error line is chosen over the cancel line.
